A prompt can come up while the same kind of prompt is still waiting for its answer, for example when a timer or a posted event runs inside the open dialog's event loop. Today the second request reuses the dialog on screen. It overwrites what the first one shows, and the user never gets to answer it. For "Save?" that may count as "No - Exit".

Each such request should get its own dialog and its own answer, and leave the waiting one untouched. A nested file prompt without a folder should start where the open one stands. Prompts that do not overlap must behave as before.

Every prompt here except ShowError goes through an accessor such as DblCheckForm() or SaveChangesDlg() and calls Execute on whatever it returns. The accessors rely on Created, which fills a slot once and hands back the same object afterwards. That is fine as long as one answer is finished before the next question of that kind arrives. Nothing in these methods checks whether that is so.

Execute blocks, but it blocks inside an event loop, and that loop keeps delivering timers and posted events. If a handler reached that way asks the same kind of question, the accessor returns the dialog that is already on screen. The dialogs' contract is to load the arguments and then show modally, so the second call first overwrites the visible content. QDialog::exec then refuses to run on a dialog that is already in exec: it prints a warning and returns -1 at once.

The consequences differ by prompt, and the worst one is AskSaveChanges. Its result is a plain bool, and false already covers "No - Exit", Escape and closing the window. A refused exec is not an acceptance, so the nested call most likely returns false as well. The caller would then discard a design on the strength of an answer that nobody gave. The optional-returning prompts would similarly report a cancellation that never happened.

The waiting call suffers too. A nested ChooseChip or EditProperties reloads the controls that the user is working in, so the selection made so far is lost. TProjPropsForm also remembers what it was loaded with in order to restore it on Cancel, and that memory would probably be replaced by the nested arguments.

Take ShowIdleError with "A", and suppose a timer calls ShowIdleError with "B" while the first box is open. Under the present lines both calls reach the one TIdleErrorForm. Its message line changes from "A" to "B", the second call returns immediately, and the user closes a single box that says "B". Message "A" disappears after however long it was visible. With the new lines the second call builds another TIdleErrorForm showing "B", the first still reads "A", and each call returns when its own box is closed.

The second example is Confirm("Clear?") with a nested Confirm("Replace?"). Today the question on screen becomes "Replace?", the nested call probably returns false, and an OK from the user is then returned as the answer to "Clear?", which is no longer displayed. With the new lines the user sees "Replace?" in a second dialog and answers it. The "Clear?" dialog underneath then takes its own answer.

I keep the kept dialogs, because callers depend on them. The accessors are public, and the tests compare the addresses that two calls return and hold pointers to the results. The file dialogs also keep their folder between uses. Building a fresh dialog for every prompt, as ShowError does with its message box, would remove the overlap but lose that state. So the kept dialog stays the normal path, and an additional one is built only when the kept one is busy.

Refusing or queueing the nested request is no better. A refusal is what happens now, only without the warning. A queue cannot work with this interface, since every prompt returns its answer synchronously: the nested caller sits on top of the waiting one on the stack, so the waiting one cannot finish first. The only order that can complete is to answer the inner prompt and then the outer one.

The delicate point is how to recognise a busy dialog. isVisible() looks obvious, but it answers a slightly different question. If code closes the outer dialog while a nested one is still up, the outer one is hidden although its Execute has not returned, and a third request would run into the refused exec again. A caller could also have shown a dialog through its accessor without Execute. I therefore mark the dialog itself for the duration of the call.

The mark is a dynamic property on the dialog, because the class declaration has no place for it and the property lives and dies with the object it describes. TAnsweringScope sets it and clears it in its destructor, so an exception, for instance from the AboutTexts source, does not leave the dialog marked as busy. The scope holds the dialog in a QPointer, because Parent owns it too and may destroy it meanwhile. In that case there is nothing left to clear.

Answer then makes the choice in one place. When the dialog is not marked, it takes the scope and runs the callable on the kept object. Otherwise it constructs a local T from the same constructor arguments that the accessor uses and runs the callable on that. The extra dialog is parented to Parent, like the kept ones, and is gone when the call ends. Deeper nesting works without further code: the kept dialog stays marked until its own call returns, so each further request gets another local dialog.

The file dialogs need one more step. SaveProjectName with an empty folder means "where it last was", and a new TProjectFileDialog has no such memory. AskProjectName therefore gives an extra dialog the directory of the kept one before calling Execute, and a folder that the caller passes still goes to Execute afterwards. I do not copy the folder back when the extra dialog closes, because the kept one is still open at that moment and the user would see its listing jump.

Non-overlapping use should not change. The accessor is still called first, so the kept dialog is created at the same moment, and Execute receives the same arguments. In ShowAbout the texts are still requested after the form exists and once per showing, with empty texts when there is no source. The comment above ShowIdleError says that each call replaces the previous message in the one kept dialog, which no longer holds for overlapping calls, so it has to be reworded, as does the file's opening comment about ShowError being the exception.

A test should open Confirm with one question and, from a single-shot timer, call Confirm with another. It should check that the active modal widget is not &prompts->DblCheckForm(), accept it, and then reject the kept dialog, expecting true from the inner call and false from the outer one. A second case should do this for AskSaveChanges, since a silent false costs the most there. A third should point the open Save dialog at a temporary folder, nest SaveProjectName with an empty folder and compare the directories. Finally, two consecutive prompts should both use the kept dialog, which shows that the mark is cleared.

@@ -1,9 +1,10 @@
 /*
  * Answers each prompt by fetching a dialog through its accessor and passing the arguments to that
  * dialog's Execute, which blocks until the user closes it. The accessors share Created, which
- * fills a QPointer slot on first use and returns the same object afterwards. ShowError is the
- * exception and builds a fresh message box per call. An empty optional means the user cancelled,
- * which differs from accepting unchanged values.
+ * fills a QPointer slot on first use and returns the same object afterwards. A prompt that comes up
+ * while the same kept dialog still waits for an answer gets a dialog of its own for that one call
+ * (see Answer). ShowError keeps no dialog at all and builds a fresh message box per call. An empty
+ * optional means the user cancelled, which differs from accepting unchanged values.
  */
 #include "DialogPrompts.h"
 
@@ -19,6 +20,7 @@
 #include "TabLabelDlg.h"
 
 #include <QMessageBox>
+#include <QVariant>
 
 namespace tarv {
 
@@ -31,6 +33,62 @@
         slot = new T(std::forward<TArgs>(args)...);
     }
     return *slot;
+}
+
+// The dynamic property a kept dialog carries while one of its Execute calls runs.
+constexpr const char* kAnsweringProperty = "tarvAnswering";
+
+// Marks a kept dialog as waiting for an answer until the scope ends, by an exception too. Being
+// visible would not do as the mark: a dialog closed by code while a nested one is still open is
+// hidden, yet its Execute has not returned.
+class TAnsweringScope {
+public:
+    explicit TAnsweringScope(QObject& dialog) : Dialog(&dialog) {
+        dialog.setProperty(kAnsweringProperty, true);
+    }
+    // Null when Qt has destroyed the dialog meanwhile; the mark went with it.
+    ~TAnsweringScope() {
+        if (!Dialog.isNull()) {
+            Dialog->setProperty(kAnsweringProperty, QVariant());
+        }
+    }
+    TAnsweringScope(const TAnsweringScope&) = delete;
+    TAnsweringScope& operator=(const TAnsweringScope&) = delete;
+
+    static bool IsAnswering(const QObject& dialog) {
+        return dialog.property(kAnsweringProperty).toBool();
+    }
+
+private:
+    QPointer<QObject> Dialog;
+};
+
+// Runs `ask` on `kept`, or, while `kept` still waits for an earlier answer, on a dialog built from
+// `args` for this call alone. An open dialog's event loop can lead to the same prompt again; using
+// `kept` for it would overwrite what the user is looking at, and QDialog refuses a nested exec.
+template <typename T, typename TAsk, typename... TArgs>
+auto Answer(T& kept, TAsk ask, TArgs&&... args) {
+    if (!TAnsweringScope::IsAnswering(kept)) {
+        const TAnsweringScope scope(kept);
+        return ask(kept);
+    }
+    T extra(std::forward<TArgs>(args)...);
+    return ask(extra);
+}
+
+// An extra file dialog starts where the open one stands, since an empty `folder` means "where it
+// was last" and a new dialog has not been anywhere.
+std::optional<std::string> AskProjectName(TProjectFileDialog& kept, TProjectFileDialog::TKind kind,
+                                          const std::string& folder, QWidget* parent) {
+    return Answer(
+        kept,
+        [&](TProjectFileDialog& dialog) {
+            if (&dialog != &kept) {
+                dialog.setDirectory(kept.directory());
+            }
+            return dialog.Execute(folder);
+        },
+        kind, parent);
 }
 
 } // namespace
@@ -104,49 +162,60 @@
 }
 
 bool TDialogPrompts::Confirm(const std::string& question) {
-    return DblCheckForm().Execute(question);
+    return Answer(
+        DblCheckForm(), [&](TDblCheckForm& dialog) { return dialog.Execute(question); }, Parent);
 }
 
 // False covers the "No - Exit" button as well as Escape and closing the window; the caller cannot
 // tell them apart.
 bool TDialogPrompts::AskSaveChanges(const std::string& fileName) {
-    return SaveChangesDlg().Execute(fileName);
+    return Answer(
+        SaveChangesDlg(), [&](TSaveChangesDlg& dialog) { return dialog.Execute(fileName); },
+        Parent);
 }
 
 std::optional<std::string> TDialogPrompts::OpenProjectName(const std::string& folder) {
-    return OpenProjDlg().Execute(folder);
+    return AskProjectName(OpenProjDlg(), TProjectFileDialog::TKind::Open, folder, Parent);
 }
 
 std::optional<std::string> TDialogPrompts::SaveProjectName(const std::string& folder) {
-    return SaveAsDlg().Execute(folder);
+    return AskProjectName(SaveAsDlg(), TProjectFileDialog::TKind::Save, folder, Parent);
 }
 
 std::optional<TChipSelection> TDialogPrompts::ChooseChip(const TChipSelection& current) {
-    return ChipPropForm().Execute(current);
+    return Answer(
+        ChipPropForm(), [&](TChipPropForm& dialog) { return dialog.Execute(current); }, Parent);
 }
 
 std::optional<TProjectProperties>
 TDialogPrompts::EditProperties(const TProjectProperties& current) {
-    return ProjPropsForm().Execute(current);
+    return Answer(
+        ProjPropsForm(), [&](TProjPropsForm& dialog) { return dialog.Execute(current); }, Parent);
 }
 
 std::optional<std::array<int, WformsPerBank>>
 TDialogPrompts::MapWfSelect(const std::array<std::string, WformsPerBank>& captions,
                             const std::array<int, WformsPerBank>& map) {
-    return GlobWformPropForm().Execute(captions, map);
+    return Answer(
+        GlobWformPropForm(),
+        [&](TGlobWformPropForm& dialog) { return dialog.Execute(captions, map); }, Parent);
 }
 
 std::optional<std::string> TDialogPrompts::TabLabel(const std::string& current) {
-    return TabLabelDlg().Execute(current);
+    return Answer(
+        TabLabelDlg(), [&](TTabLabelDlg& dialog) { return dialog.Execute(current); }, Parent);
 }
 
 std::optional<int> TDialogPrompts::CopyDestination(const TCopyWformChoice& choice) {
-    return CopyWformDlg().Execute(choice);
-}
-
-// Reuses the one kept dialog, so each call replaces the message the last one left in it.
+    return Answer(
+        CopyWformDlg(), [&](TCopyWformDlg& dialog) { return dialog.Execute(choice); }, Parent);
+}
+
+// Reuses the kept dialog once its last message has been closed, replacing that message. One that is
+// still being read stays as it is, and the new message gets a dialog of its own.
 void TDialogPrompts::ShowIdleError(const std::string& message) {
-    IdleErrorForm().Execute(message);
+    Answer(
+        IdleErrorForm(), [&](TIdleErrorForm& dialog) { dialog.Execute(message); }, Parent);
 }
 
 void TDialogPrompts::ShowError(const std::string& message) {
@@ -163,7 +232,12 @@
 void TDialogPrompts::ShowAbout() {
     // Calling an empty std::function throws, so without a source the box gets default-constructed
     // texts.
-    VnAboutForm().Execute(AboutTexts ? AboutTexts() : TAboutTexts{});
+    Answer(
+        VnAboutForm(),
+        [this](TVnAboutForm& dialog) {
+            dialog.Execute(AboutTexts ? AboutTexts() : TAboutTexts{});
+        },
+        Parent);
 }
 
 } // namespace tarv
